Typing in Edit_n previews the k range in Edit_k1 and Edit_k2. If the typing is undone, or the accepted n equals the one in force, that preview can stay although the window uses another range. The k fields should then show the range in force again.

The textEdited handler of Edit_n writes "0" into Edit_k1 and the typed text into Edit_k2. This is only a preview, so something has to replace it once the typing ends. A refused n does that, because Feld_verlassen calls Anzeigen in that branch. Undo does not. QLineEdit emits textEdited for an undo as well, but once the text is back at what the program wrote, isModified is false. Feld_verlassen then returns at its first check, and the preview stays. Suppose n is 100 and the range in force is 40 to 60. Appending a 0 shows 0 and 1000. Ctrl+Z brings n back to 100, but today the k fields read 0 and 100, even after the focus leaves. With the change they read 40 and 60 as soon as the undo happens.

The accepting branch has a related gap. It calls Feld_zeigen for the entered field only, so the k fields depend on the session's change signal to be shown anew. Sitzung takes inputs only when they differ from those it holds. Retyping an n of 4000 whose whole range is already asked for therefore probably announces nothing. If the chart has narrowed that range, the fields keep 0 and 4000 instead of the narrowed bounds. Showing both k fields after an accepted n closes this gap, and when the signal did fire it should only write the same texts again.

In the handler I test isModified and do not compare the text with the n in force. Retyping 100 by hand is still an entry, and it asks for the whole range, so the preview of 0 and 100 is right there. Only an undone text is no entry, and this is the same distinction Feld_verlassen makes. Calling Anzeigen would also work, but it refreshes the whole window when two fields are enough. A redo makes the field modified again, so the preview returns.

I assume Feld_zeigen writes the evaluated bound into an unmodified field. That fits its use here, and setText leaves the k fields unmodified. A test should set a partial range, type into Edit_n, undo and expect the partial range in both k fields. A second test should retype a large n whose range is narrowed, leave the field and expect the narrowed bounds. Tests have to edit by key events or set the modified flag, since emitting textEdited on an unmodified field now shows the range in force.

@@ -30,9 +30,15 @@
         Felder[i]->installEventFilter(this);
     }
     connect(qApp, &QApplication::focusChanged, this, &TForm1::Fokus_gewechselt);
-    // While n is typed, the k fields show the whole range it would give; a refused n shows
-    // the range in force again.
+    // While n is typed, the k fields show the whole range it would give; a refused n, or one
+    // undone to the text the program wrote, shows the range in force again.
     connect(Edit_n, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // An undone n is no entry: leaving the field would not put the range back.
+        if (!Edit_n->isModified()) {
+            Feld_zeigen(static_cast<int>(Feld::k1));
+            Feld_zeigen(static_cast<int>(Feld::k2));
+            return;
+        }
         Edit_k1->setText(QStringLiteral("0"));
         Edit_k2->setText(t);
     });
@@ -94,6 +100,12 @@
         // Taken: the field shows the value's text, and leaving it again changes nothing.
         f->setModified(false);
         Feld_zeigen(static_cast<int>(Welches));
+        // The n typed may be the one in force: the session then announces no change, and the
+        // k fields would keep the range shown while n was typed.
+        if (Welches == Feld::n) {
+            Feld_zeigen(static_cast<int>(Feld::k1));
+            Feld_zeigen(static_cast<int>(Feld::k2));
+        }
         if (u.Art == Urteilsart::Korrigieren)
             Hinweis->Zeigen(f, QString::fromStdString(u.Grund));
         else
